The CSV writing tests exercise the cell writer that adds quotes where they are needed, but not `AppendQuotedText`, which quotes any text it is given. A mistake in its doubling of quotes, or in how it treats an empty text, would pass these tests unnoticed. We want its exact output checked, and tables written with every cell quoted should read back unchanged. The tests should also pin down the row that holds one empty cell: written bare it reads back as a row with no cells, while in quotes it survives.

The writer's header offers two functions that put text into a CSV. `AppendCsvCell` appends one cell and quotes it where needed, and `AppendQuotedText` always puts double quotes around its text and doubles each quote inside. The header describes the second both as the way CSV quotes a cell and as the way a spreadsheet formula writes a text. These tests feed back only `AppendCsvCell` output, as the comment at the top says, so the second function has no direct check here.

It may be that `AppendCsvCell` calls `AppendQuotedText` internally, which would give it some indirect cover. I should not lean on that. Even if it is so, `AppendCsvCell` would only hand over cells that need quotes, so an empty text or a plain `abc` would never reach `AppendQuotedText` by that route. Those are exactly the inputs where the two functions differ.

The first need is a table of exact outputs. An empty text must give two quotes, `abc` must give `"abc"`, and a text that is a single quote must give four quotes: the outer pair and the doubled one between them. I also include blanks and a tab, a comma together with a quote, and a CR LF pair. Each output starts from a string holding `<`, the same device the neighbouring test uses, so that a function which replaced its output instead of appending to it would fail.

Exact strings show that the output has the right form, but not that the reader takes it back. The parameterized reading cases already hold a good range of row shapes, including empty cells. I can reuse them by writing each case's expected rows with every cell quoted, reading that text, and comparing again. This costs one more parameterized test, and a reading case added later is covered without further work.

For the `EmptyCells` case, the present test reads `,,` and a row end and expects three empty cells. The new test writes the same row as `"","",""` and a row end, and expects the same three cells. For `BlanksAndTabsKept`, the blanks and tabs move inside quotes and must still come back untouched. A case whose rows are empty writes an empty text, and a row with no cells writes just the row end, which the reader's header describes as an empty line with no cells.

Several tests now need a whole table joined into text. The every-byte test already has that loop, with `CsvSeparator` between cells and `CsvRowEnd` after each row, but it has `AppendCsvCell` fixed inside it. I move the loop into a helper, `WriteCsv`, which takes the cell function as a parameter. Copying the loop for the second function would be the alternative, but then the separator logic would stand in the tests twice and could drift apart.

Both functions have the same signature, a string to append to and a `std::string_view`, so a plain function pointer is enough for the parameter. A template or `std::function` would add nothing here. The alias `CellWriter` keeps the helper's signature short and gives the loop in the every-byte test a readable type.

The every-byte test then runs twice over the same rows, once per function. For the byte `a` the first pass writes bare cells such as `a` and `aa`, while the second writes `"a"` and `"aa"`. For the quote byte standing alone, both passes write four quotes. Each pass gets its own `RowRecorder`, because the recorder accumulates rows and counts row ends, so a shared one would fail on the second pass. A `SCOPED_TRACE` line says which way of quoting was in use when a check fails.

The row with one empty cell deserves its own test, because here the choice of function changes what is read. `AppendCsvCell` writes an empty cell bare, so the row `{""}` comes out as nothing but CR LF. The reader sees an empty line and reports a row with no cells, so the recorder holds one empty row. With `AppendQuotedText` the same row comes out as `""` and CR LF, and it reads back as one empty cell.

I pin both halves of that behaviour. The bare half is a consequence of two rules that are each stated already: empty cells are written bare, and an empty line has no cells. It is not something to repair from the tests, but anyone who writes single-column tables should find it recorded. I write the expected value as `Rows(1)`, which is plainly one row without cells, because nested empty braces are easy to misread.

The same distinction belongs on the reading side as well. `QuotedEmptyCells` covers two quoted empty cells, but there the comma alone would already show that the row has cells. A case with a lone `""` and a row end removes that help, so the quotes are the only evidence of the cell. It sits beside `QuotedEmptyCells`, and through the new parameterized test it is also written with quotes and read back. This is also why that test uses `AppendQuotedText` alone: with `AppendCsvCell` this one case would lose its cell.

NUL stays out of the written tables, since the reader's header says that reading stops at it and no round trip is possible. The checks on `AppendCsvCell` keep their strength, because the every-byte test still compares all the rows it builds and still expects no error. The only existing text that becomes incomplete is the comment at the top, which names `AppendCsvCell` as the source of what is fed back, so it has to name both functions. I rely only on what the two headers declare and describe, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * and columns counted from 1. On the first bad cell it stops and returns a CsvSyntaxError holding
  * that row, column and a message. RowRecorder rebuilds the rows from those calls and checks that
  * they arrive in order. The parameterized cases compare what it rebuilt, and the writing tests
- * feed AppendCsvCell output back through the reader.
+ * feed the output of AppendCsvCell and AppendQuotedText back through the reader.
  */
 #include "csvreader.h"
 #include "csvwriter.h"
@@ -48,6 +48,23 @@
     std::size_t ended = 0;
 };
 
+// AppendCsvCell or AppendQuotedText.
+using CellWriter = void (*)(std::string& out, std::string_view cell);
+
+// Writes rows as one CSV text, each cell by appendCell. A row with no cells gives an empty line.
+std::string WriteCsv(const Rows& rows, CellWriter appendCell) {
+    std::string csv;
+    for (const auto& row : rows) {
+        for (std::size_t cell = 0; cell < row.size(); ++cell) {
+            if (cell > 0)
+                csv += CsvSeparator;
+            appendCell(csv, row[cell]);
+        }
+        csv += CsvRowEnd;
+    }
+    return csv;
+}
+
 struct ReadCase {
     const char* name;
     std::string csv;
@@ -59,6 +76,17 @@
 TEST_P(CsvReading, GivesTheRowsAsASpreadsheetCountsThem) {
     RowRecorder recorder;
     const std::optional<CsvSyntaxError> error = ReadCsv(GetParam().csv, recorder);
+    EXPECT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(recorder.rows, GetParam().rows);
+    EXPECT_EQ(recorder.ended, GetParam().rows.size());
+}
+
+// Quotes around a cell that does not need them must not change it, so the rows of each case also
+// read back when AppendQuotedText writes every cell.
+TEST_P(CsvReading, GivesTheSameRowsWithEveryCellQuoted) {
+    const std::string csv = WriteCsv(GetParam().rows, AppendQuotedText);
+    RowRecorder recorder;
+    const std::optional<CsvSyntaxError> error = ReadCsv(csv, recorder);
     EXPECT_FALSE(error.has_value()) << error->message;
     EXPECT_EQ(recorder.rows, GetParam().rows);
     EXPECT_EQ(recorder.ended, GetParam().rows.size());
@@ -80,6 +108,8 @@
         ReadCase{"CrCrLf", "a\r\r\nb", {{"a"}, {}, {"b"}}},
         ReadCase{"EmptyCells", ",,\r\n", {{"", "", ""}}},
         ReadCase{"QuotedEmptyCells", "\"\",\"\"\r\n", {{"", ""}}},
+        // Only the quotes tell a row of one empty cell from an empty line.
+        ReadCase{"OneQuotedEmptyCell", "\"\"\r\n", {{""}}},
         ReadCase{"BlanksAndTabsKept", " a ,\tb\t\r\n", {{" a ", "\tb\t"}}},
         ReadCase{"QuotedCommaAndQuote", "\"a,b\",\"say \"\"hi\"\"\"\r\n", {{"a,b", "say \"hi\""}}},
         ReadCase{"QuotedLineBreaksStayInTheRow",
@@ -167,6 +197,24 @@
                   "the cell holds a NUL byte",
                   {{"a"}, {"b"}}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// AppendQuotedText puts quotes around any text, the empty one included, and doubles each quote
+// inside. The "<" in front checks that it appends rather than replaces.
+TEST(CsvWriting, QuotedTextAlwaysHasQuotes) {
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"", "\"\""},
+        {"abc", "\"abc\""},
+        {" a\tb ", "\" a\tb \""},
+        {"\"", "\"\"\"\""},
+        {"a,\"b", "\"a,\"\"b\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto& [text, quoted] : table) {
+        std::string out = "<";
+        AppendQuotedText(out, text);
+        EXPECT_EQ(out, "<" + quoted) << text;
+    }
+}
 
 // Only a comma, a quote, CR or LF forces quotes, and a quote inside is doubled. Empty cells,
 // blanks, tabs and a leading "=" are written bare. The "<" in front checks that AppendCsvCell
@@ -199,18 +247,25 @@
         rows.push_back({std::string(1, byte), std::string("a") + byte, std::string(1, byte) + "z",
                         std::string("m") + byte + "n", std::string(2, byte)});
     }
-    std::string csv;
-    for (const auto& row : rows) {
-        for (std::size_t cell = 0; cell < row.size(); ++cell) {
-            if (cell > 0)
-                csv += CsvSeparator;
-            AppendCsvCell(csv, row[cell]);
-        }
-        csv += CsvRowEnd;
-    }
-    RowRecorder recorder;
-    EXPECT_FALSE(ReadCsv(csv, recorder).has_value());
-    EXPECT_EQ(recorder.rows, rows);
+    // Once with quotes where needed, and once with quotes around every cell.
+    for (const CellWriter appendCell : {AppendCsvCell, AppendQuotedText}) {
+        SCOPED_TRACE(appendCell == AppendQuotedText ? "every cell quoted" : "quoted where needed");
+        RowRecorder recorder;
+        EXPECT_FALSE(ReadCsv(WriteCsv(rows, appendCell), recorder).has_value());
+        EXPECT_EQ(recorder.rows, rows);
+    }
+}
+
+// AppendCsvCell leaves an empty cell bare, so a row of one empty cell comes out as an empty line
+// and reads back with no cells. Quotes keep the cell.
+TEST(CsvWriting, OneEmptyCellInARowNeedsQuotesToReadBack) {
+    const Rows rows{{""}};
+    RowRecorder bare;
+    EXPECT_FALSE(ReadCsv(WriteCsv(rows, AppendCsvCell), bare).has_value());
+    EXPECT_EQ(bare.rows, Rows(1)); // one row with no cells
+    RowRecorder quoted;
+    EXPECT_FALSE(ReadCsv(WriteCsv(rows, AppendQuotedText), quoted).has_value());
+    EXPECT_EQ(quoted.rows, rows);
 }
 
 } // namespace
